The system menu of an MDI child is put into German by comparing Qt's item texts with a fixed English list, and any item that matches nothing is silently removed. If Qt words one of the listed items differently, for example because a translation is loaded, the user loses "Close" or "Restore" from the menu and nothing says why. A wanted item that isn't recognised should not cost the user that function, and a warning should name what was not found. A sub-window without a system menu should be reported too. When all listed items are recognised, the menu stays as it is today.

GermanSystemMenu goes through the actions of the sub-window's system menu and looks each text up in kItems, which holds six English texts with their German replacements. A match gets the German text and loses its shortcuts. Anything else that is not a separator goes to removeAction. The comment there says what that branch is meant for: "Stay on top", which the old menu did not have.

The trouble is that this branch cannot tell an item that the old menu lacked from an item that it had but that Qt now words differently. Both give a null item, and both are removed. The texts belong to Qt, so a new Qt version or a loaded translation can probably change them without anything in this code changing. The result is then a shorter menu and no message. The early return for a null menu is just as quiet.

Suppose Qt delivers "Cl&ose" where the table says "&Close", and the other five texts match. Under the present lines "Cl&ose" finds no entry and is removed along with "Stay on top", so the menu ends up with five German items and "Nächstes Fenster", and closing is gone from it. Under the new lines "&Close" is collected in missing, so neither unknown item is removed. The user still has a working "Cl&ose", and the warning names "&Close" as not found and lists both retained texts. If all six texts are changed, the present lines leave only separators and "Nächstes Fenster", whereas the new lines leave Qt's whole menu in Qt's wording.

The evidence that something is wrong is a table entry without a partner, not an action without one, because "Stay on top" is an unmatched action on every normal run. So I check the table against the actions first and collect the entries that are missing. Removal is then allowed only when missing is empty, since in that case every unmatched action really is surplus. When something is missing, any unmatched action might be it, so all of them stay. The cost is that "Stay on top" shows up in that degraded menu, which is far less harmful than a lost "Close".

I considered naming "Stay on top" explicitly and removing only that text. That would add one more Qt text that has to match exactly, which is the same weakness again. Comparing against translated texts through QMdiSubWindow::tr would cover a loaded translation but not a reworded Qt text, and it still would not say anything when the match fails. Refusing to create the child is out of proportion for a menu text. A warning through qWarning fits, because the user cannot do anything about the cause, while a maintainer can correct the table from the two lists in the message.

The shortcuts need care. Today they are cleared only on recognised items, which is enough as long as all others are removed. Once an unrecognised item can stay, it could be the close item with Qt's Ctrl+W still attached, and the existing comment says that the keys belong to the application. So setShortcuts now runs for every item that stays, whether it has been renamed or not. Separators are skipped as before, and the added separator and "Nächstes Fenster" follow in both cases.

With all six texts present, missing is empty, the unmatched action is removed, the six are renamed, and no warning appears. The function runs for each sub-window, so a mismatch is reported once per child opened. I accept that repetition, because a static flag to suppress it would make the behaviour depend on which child came first. With a null menu the function still returns without adding anything, but it now says so.

A test should pin down both sides. The ordinary case expects the six German texts plus "Nächstes Fenster", no further items, and no warning. For the mismatch, a small QTranslator that returns another text for "&Close" could be installed before the child is created, provided that Qt passes these texts through its translation, which still has to be checked. The test would then expect the reworded item to be present without a shortcut, and a message handler to receive a warning containing "&Close".

@@ -1,8 +1,10 @@
 #include "platform/gui/MdiChild.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/gui/ApplicationImpl.h"
@@ -19,10 +21,14 @@
 constexpr int kIconFrame = 8;
 
 // The texts and keys of the system menu an MDI child had on the old platform. Qt's own items
-// keep their work; what the old menu lacked goes, and "next window" comes in.
+// keep their work; what the old menu lacked goes, and "next window" comes in. When Qt's menu
+// does not have all the items expected here, nothing goes and a warning tells what was missing.
 void GermanSystemMenu(QMdiSubWindow* sub, QMdiArea* area) {
   QMenu* menu = sub->systemMenu();
-  if (!menu) return;
+  if (!menu) {
+    qWarning("MDI system menu: the sub-window has none");
+    return;
+  }
   struct Item {
     const char* qt;
     const char* text;
@@ -31,18 +37,39 @@
       {"&Restore", "&Wiederherstellen"}, {"&Move", "&Verschieben"},  {"&Size", "&Größe ändern"},
       {"Mi&nimize", "Mi&nimieren"},      {"Ma&ximize", "Ma&ximieren"}, {"&Close", "&Schließen\tStrg+F4"},
   };
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> actions = menu->actions();
+  // Items are known by their text alone: one that Qt words differently counts as missing here
+  // and turns up among the unknown ones below.
+  QStringList missing;
+  for (const Item& i : kItems) {
+    const QString text = QString::fromLatin1(i.qt);
+    bool found = false;
+    for (const QAction* action : actions)
+      if (action->text() == text) found = true;
+    if (!found) missing.append(text);
+  }
+  QStringList unknown;
+  for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     const Item* item = nullptr;
     for (const Item& i : kItems)
       if (action->text() == QLatin1String(i.qt)) item = &i;
-    if (!item) {
+    if (item) {
+      action->setText(QString::fromUtf8(item->text));
+    } else if (missing.isEmpty()) {
       menu->removeAction(action);  // "Stay on top"
       continue;
+    } else {
+      // It may be a missing item under another text, so it stays as Qt words it.
+      unknown.append(action->text());
     }
-    action->setText(QString::fromUtf8(item->text));
     // The keys are the application's (Ctrl+F4 through the close query); Qt's Ctrl+W is none.
     action->setShortcuts({});
+  }
+  if (!missing.isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    qWarning("MDI system menu: items not found: %s; unknown items kept: %s",
+             qUtf8Printable(missing.join(separator)), qUtf8Printable(unknown.join(separator)));
   }
   menu->addSeparator();
   QAction* next = menu->addAction(QString::fromUtf8("&Nächstes Fenster\tStrg+F6"));
